Simplify the band-wise dark scan without changing what it does. Today one function mixes three jobs: walking the bands of columns, scanning the rows of a band, and reporting progress. Its endless loop has a break in the middle, so it is hard to see which columns are reported or why a very wide surface is safe. The marking function also starts the scan in two nearly identical ways. We want the structure to be readable at a glance. The dark and light counts, marked pixels, scan order and sequence of progress calls must stay exactly as they are.

The scan loop in `scanInBands` does too much in one body. Inside `while (true)` it reports the band's first column, works out the band's width, runs over every row with a prefetch of the next one, adds up the dark pixels, decides whether this was the last band, and only then advances `bandStart`. The exit test sits between the row loop and the increment. A reader has to trace an iteration to learn how many bands there are, and the final progress call after the loop depends on the value `bandStart` happened to hold at the `break`.

The loop has that shape for a good reason, which its comment gives: adding `kBandWidth` to a start column close to INT_MAX would overflow, so the check comes before the addition. A plain loop over `bandStart` with `bandStart < surface.width` as its condition would be shorter, but it would bring that overflow back. What I want is a loop whose bounds are known before it starts and which never computes a column beyond the surface.

Counting bands instead of columns gives me that. The last column is `surface.width - 1`, and dividing it by `kBandWidth` gives the index of the last band. The early return has already turned away widths of zero or less, so the last column is at least 0 and the division needs no special case. Each band's start is its index times `kBandWidth`, which never exceeds the last column. For a width of 2147483647 the last band has index 1048575 and starts at column 2147481600, leaving 2047 columns, and the loop counter itself stays small.

The final progress call needs care, because it must happen only when the last band does not already start at the last column. Today that is the comparison of `bandStart` with `surface.width - 1`. With the band arithmetic, the last band starts at the last column exactly when the last column is a multiple of `kBandWidth`, so a remainder test says the same thing and needs no variable that outlives the loop. Progress is still reported before each band is scanned, and an empty callback is still never called.

Two widths show that the sequences agree. For 5000 columns the present loop reports 0, 2048 and 4096, scans bands of 2048, 2048 and 904 columns, and then reports 4999. The new one computes last column 4999 and last band 2, visits the same three starts with the same widths, and reports 4999 because 4999 modulo 2048 is 903. For 2049 columns the present code reports 0 and 2048 and then stays silent, since 2048 is already the last column. The new code gets last band 1 and remainder 0, so it also reports just those two.

The row loop becomes a small template of its own that scans one band and returns its dark count. It keeps the guard that stops the prefetch from asking for a row past the bottom, and it visits rows in the same order, so the memory access pattern that the constants were chosen for stays as it is. I keep the run as a template parameter instead of turning it into a `std::function`. That would drop the templates, but it would put a type-erased call between the scan and its inner loops for no gain in clarity.

In `markDarkPixels` the two branches differ only in which function handles a run, yet each repeats the whole scan call with the surface, a lambda and the progress callback. I would rather make that choice once: a `MarkDarkRun` pointer that holds `fastestMarkDarkRun()` for the packed rule without `above`, and null for any other test. A single lambda then calls either that kernel or `markDarkRuleRun`. The price is one pointer check per run, meaning per row of a band and not per pixel, which should be negligible beside a run of up to 2048 pixels. Sending everything through `markDarkRuleRun` would be shorter still, but whether it uses the same kernel for the packed rule would have to be checked first, so I keep the explicit selection.

`countDarkPixels` passes an empty `{}` to say that it has no progress to report. An empty default for that parameter of `scanInBands` expresses the same thing without a bare pair of braces at the end of a long call. The helper is local to this source file, so the public signatures do not move. The benches, the windows and the Python module that call the marking and counting functions compile as before and get the same numbers.

No new behaviour needs a test, but the refactor rests on the band edges, so those are worth pinning down if they are not already. I would record the progress columns for widths 1, 2048, 2049 and 5000 and expect 0; then 0 and 2047; then 0 and 2048; then 0, 2048, 4096 and 4999. At the same widths, the dark count should match a pixel-by-pixel loop over `isDark`, both for a packed test and for the same test with `above` set, since those two take different paths through the marking lambda. A height of 1 is a useful companion case, because then there is no next row to prefetch.

@@ -29,32 +29,41 @@
 #endif
 }
 
+// The rows of one band of columns, top to bottom; returns how many of the
+// band's pixels are dark.
+template <typename Run>
+std::uint64_t scanBand(const PixelRows& surface, int bandStart, int bandWidth, const Run& run)
+{
+    std::uint64_t dark = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        if (y + 1 < surface.height)
+            prefetchRun(surface.row(y + 1) + bandStart, bandWidth);
+        dark += run(surface.row(y) + bandStart, bandWidth);
+    }
+    return dark;
+}
+
 // Bands of columns, rows inside each band: the counts do not depend on the
 // order, and this one reads memory in long runs while the progress bar still
 // advances by columns, from 0 to width - 1.
 template <typename Run>
-DarkCounts scanInBands(const PixelRows& surface, Run run, const ColumnProgress& progress)
+DarkCounts scanInBands(const PixelRows& surface, const Run& run, const ColumnProgress& progress = {})
 {
     if (surface.first == nullptr || surface.width <= 0 || surface.height <= 0)
         return {};
 
     DarkCounts counts;
-    int bandStart = 0;
-    while (true) {
+    // Bands are counted, not columns, so a width near INT_MAX cannot overflow.
+    const int lastColumn = surface.width - 1;
+    const int lastBand = lastColumn / kBandWidth;
+    for (int band = 0; band <= lastBand; ++band) {
+        const int bandStart = band * kBandWidth;
         if (progress)
             progress(bandStart);
-        const int bandWidth = std::min(kBandWidth, surface.width - bandStart);
-        for (int y = 0; y < surface.height; ++y) {
-            if (y + 1 < surface.height)
-                prefetchRun(surface.row(y + 1) + bandStart, bandWidth);
-            counts.dark += run(surface.row(y) + bandStart, bandWidth);
-        }
-        if (surface.width - bandStart <= kBandWidth)
-            break; // checked before adding, so a width near INT_MAX cannot overflow
-        bandStart += kBandWidth;
+        counts.dark += scanBand(surface, bandStart, std::min(kBandWidth, surface.width - bandStart), run);
     }
-    if (progress && bandStart != surface.width - 1)
-        progress(surface.width - 1);
+    if (progress && lastColumn % kBandWidth != 0) // else the last band started there
+        progress(lastColumn);
 
     counts.light = static_cast<std::uint64_t>(surface.width) * static_cast<std::uint64_t>(surface.height) - counts.dark;
     return counts;
@@ -69,20 +78,18 @@
 
 DarkCounts markDarkPixels(const PixelRows& surface, const DarkTest& test, const ColumnProgress& progress)
 {
-    if (test.rule == DarkRule::Packed && !test.above) {
-        const MarkDarkRun markDarkRun = fastestMarkDarkRun();
-        const std::int32_t below = test.below;
-        return scanInBands(surface, [&](std::uint32_t* pixels, int count) { return markDarkRun(pixels, count, below); },
-                           progress);
-    }
-    return scanInBands(
-        surface, [&](std::uint32_t* pixels, int count) { return markDarkRuleRun(test, pixels, count); }, progress);
+    // The plain packed test has its own kernel; null for any other test.
+    const MarkDarkRun packedRun = test.rule == DarkRule::Packed && !test.above ? fastestMarkDarkRun() : nullptr;
+    const auto markRun = [&](std::uint32_t* pixels, int count) {
+        return packedRun != nullptr ? packedRun(pixels, count, test.below) : markDarkRuleRun(test, pixels, count);
+    };
+    return scanInBands(surface, markRun, progress);
 }
 
 DarkCounts countDarkPixels(const PixelRows& surface, const DarkTest& test)
 {
-    return scanInBands(
-        surface, [&](std::uint32_t* pixels, int count) { return countDarkRuleRun(test, pixels, count); }, {});
+    const auto countRun = [&](std::uint32_t* pixels, int count) { return countDarkRuleRun(test, pixels, count); };
+    return scanInBands(surface, countRun);
 }
 
 } // namespace measure
